When a preference file has damaged pages, opening it can stamp the format version, switch the journal mode and create the table before the page check reports the damage. The caller wants to set such a file aside as it was found, so the page check should come before those writes. A write-protected file without a version stamp should report "the file cannot be written".

Configure finds damage with PRAGMA quick_check, but that check runs late. CheckFormatVersion has by then stamped any file whose user_version is below PreferenceFormatVersion, and Configure has requested WAL and run CreateTableSql. The store relies on LeaveFilesAsTheyAre to keep a broken file as it was found before setting it aside. That call only stops the log from being folded in at close, and it cannot undo writes that Configure has already made. Creating a table in a file with damaged pages could also make the damage worse.

Take a file at user_version 0, still using the rollback journal, with one bad page that only quick_check notices. Today it gets stamped 1, is switched to WAL where the file system allows it, and gains the table if it had none. Only then does Configure return SQLITE_CORRUPT with the "damaged pages" text. With the check first, the status is the same, but user_version is still 0 and neither the journal mode nor the schema has been touched. A sound file at version 0 still ends up stamped 1, in WAL where possible, with its table.

Moving quick_check alone is not enough, because the stamp happens inside CheckFormatVersion, which has to stay first so that a newer format is refused before anything else. I could run quick_check inside CheckFormatVersion, between the refusal and the stamp. That would put it ahead of the sqlite3_db_readonly test, so a damaged, write-protected file at version 1 would turn from SQLITE_READONLY into SQLITE_CORRUPT, and the caller would probably try to set aside a file it cannot change. I prefer to make CheckFormatVersion read only and let Configure go through the version check, the read-only test, quick_check and the stamp in that order. WAL, the synchronous setting and the table follow.

CheckFormatVersion returns only a status, so Configure has to read user_version again before stamping. That costs one small pragma, and it also notices a stamp that another process wrote during the page check. The comparison must be "less than" rather than "not equal", so that a newer number appearing in between is not overwritten with 1. Stamping unconditionally would be simpler, but it would make every open write to a file already at version 1. An empty new file and the in-memory database also pass through the early quick_check, and SQLite answers "ok" for a database without tables.

One message changes. A write-protected file at version 0 currently fails on the stamp with SQLite's own text. It will now reach the read-only test first and return SQLITE_READONLY with "the file cannot be written", as a file at version 1 already does. A test should damage a page in a version 0 file, expect Broken() from Open, and compare the file's bytes before and after. It should also cover a sound version 0 file ending at 1, a file at 2 still refused as newer, and a write-protected file at version 0. The comments describing the order of the steps and the stamping need to follow.

@@ -1,7 +1,7 @@
 /*
  * Stores preferences as rows of one SQLite table, found by file and key, with a type number beside
- * each value. Open creates the connection and has Configure check the format version, set up
- * logging, create the table, check the pages and prepare the statements that Put, Get and Has
+ * each value. Open creates the connection and has Configure check the format version and the
+ * pages, set up logging, create the table and prepare the statements that Put, Get and Has
  * reuse. Statements run through Step, which waits out locks, and failures return as a
  * DatabaseStatus that tells the caller whether the file is damaged, busy or too new. Text is bound
  * without copying, so each call clears its statement before it returns.
@@ -151,12 +151,28 @@
   sqlite3_busy_timeout(connection, static_cast<int>(BusyTimeout.count()));
   // Before anything that could write: a newer game's file stays exactly as it is.
   if (auto status = CheckFormatVersion(); !status.Ok()) return status;
+  // SQLite may open a write-protected file for reading although writing was asked for, so
+  // success in Open does not prove that saves will work.
+  if (!inMemory && sqlite3_db_readonly(connection, "main") == 1) {
+    return {SQLITE_READONLY, "the file cannot be written"};
+  }
+  // Also before anything that writes: the caller sets a damaged file aside as it was found, and
+  // writing to damaged pages could make them worse.
+  std::string check;
+  // A sound file gives the single row "ok". Otherwise the first row describes a problem, and the
+  // code chosen below makes Broken() true.
+  if (auto status = Execute("PRAGMA quick_check", &check); !status.Ok()) return status;
+  if (check != "ok") return {SQLITE_CORRUPT, "damaged pages (" + check + ")"};
+  // Read again, as another process may have stamped the file during the page check. A file that
+  // already has the current number is not written to.
+  std::string version;
+  if (auto status = Execute("PRAGMA user_version", &version); !status.Ok()) return status;
+  // NOLINTNEXTLINE(cert-err34-c): sqlite prints an integer
+  if (std::atoi(version.c_str()) < PreferenceFormatVersion) {
+    const std::string stamp = "PRAGMA user_version = " + std::to_string(PreferenceFormatVersion);
+    if (auto status = Execute(stamp.c_str()); !status.Ok()) return status;
+  }
   if (!inMemory) {
-    // SQLite may open a write-protected file for reading although writing was asked for, so
-    // success in Open does not prove that saves will work.
-    if (sqlite3_db_readonly(connection, "main") == 1) {
-      return {SQLITE_READONLY, "the file cannot be written"};
-    }
     // Should the file system refuse write-ahead logging, SQLite keeps its rollback journal,
     // which is just as safe against a killed process; the store carries on with it.
     if (auto status = Execute("PRAGMA journal_mode = WAL"); !status.Ok()) return status;
@@ -165,19 +181,14 @@
     if (auto status = Execute("PRAGMA synchronous = NORMAL"); !status.Ok()) return status;
   }
   if (auto status = Execute(CreateTableSql); !status.Ok()) return status;
-  std::string check;
-  // A sound file gives the single row "ok". Otherwise the first row describes a problem, and the
-  // code chosen below makes Broken() true.
-  if (auto status = Execute("PRAGMA quick_check", &check); !status.Ok()) return status;
-  if (check != "ok") return {SQLITE_CORRUPT, "damaged pages (" + check + ")"};
   // Preparing looks up the table and its columns, so it has to follow the CREATE TABLE.
   if (auto status = Prepare(UpsertSql, upsert); !status.Ok()) return status;
   if (auto status = Prepare(SelectSql, select); !status.Ok()) return status;
   return Prepare(ExistsSql, exists);
 }
 
-// With a current format of 1, a file at 0 is stamped 1, a file at 1 is left alone, and a file at 2
-// is refused before anything is written to it.
+// With a current format of 1, a file at 0 or 1 passes and a file at 2 is refused. This only reads:
+// Configure stamps a file at 0 once its pages have proved sound.
 DatabaseStatus PreferenceDatabase::CheckFormatVersion() {
   std::string text;
   if (auto status = Execute("PRAGMA user_version", &text); !status.Ok()) return status;
@@ -188,8 +199,7 @@
                                                  std::to_string(PreferenceFormatVersion) +
                                                  "); a newer version of the game wrote it"};
   }
-  if (version == PreferenceFormatVersion) return {};
-  return Execute(("PRAGMA user_version = " + std::to_string(PreferenceFormatVersion)).c_str());
+  return {};
 }
 
 DatabaseStatus PreferenceDatabase::Prepare(const char* sql, Statement& out) {
